While a stored table has uncommitted changes, "column = 0" and "column = 'NULL'" get no lookup key, whatever the column really holds. One pending insert of an ordinary number is enough, so such a comparison can't be answered by key until the commit. Where the column's values are already in memory and show that no row is null, pending rows included, please give the key as for an unchanged table. Finding this out must not load a column. Where a null is there, or it can't be told this way, there must still be no key.

IndexKeyEqualTo drops a key when two things hold: EqualsNull says that a null would compare equal to it, and MayHoldNulls says that nulls are possible. By the declared contract, the keys in question are 0 and the text "NULL". The second test is coarse. MayHoldNulls gets only the table, and for a stored table it returns HasChangesToCommit(). Any pending change therefore counts as a possible null in every column, even if the change never touched the column being compared.

The caution itself is right. Records hold no nulls, but pending rows may, and a key must stand for exactly the rows for which the comparison is true. If a null row compares equal to 0 and the index search doesn't return it, the result is wrong. So I can't relax the rule on a guess. I need proof that this particular column has no null in any row, including the pending ones.

The storage layer can often give that proof cheaply. A stored table offers its rows column by column through Columns(), with pending changes applied, and Loaded() returns a column only if it is already in memory. ColumnData keeps its null flags up to the last null row, so an empty nulls vector means that no row is null. IsAllIntegers in the same struct relies on the same fact. MayHoldNulls therefore takes the column number as well, and a small helper, IsKnownWithoutNulls, asks the loaded column.

I use Loaded() and not Load(). Load() would answer more often, but it may need a pass over the record file, and avoiding such a pass is the reason for having a key at all. Walking the pending changes to look for nulls would be another way, but VelaTrans offers no public access to them, and this file should not depend on how they are kept. The call to Columns() probably has to take in recent deletions first. That happens only for keys that a null could equal and only with changes pending, where the alternative today is to go without a key.

The form of the column matters. For kIntegers, kDoubles and kTexts the null flags are authoritative. In the kValues form nulls is not used, so an empty vector there proves nothing, and reading it as "no nulls" would be a real bug. The helper returns false for kValues and for kUnloaded. I could search the individual values of a kValues column, but that is a linear search for what is probably a rare form, so I keep the cautious answer. A null pointer from Columns() or from Loaded() also means that nothing is known.

Take an Integer column that is in memory, in a table with one uncommitted row holding 7 and no null anywhere. For the value Integer 0, KeyOfType gives Integer 0, and EqualsNull is true. Today HasChangesToCommit() is true, so MayHoldNulls is true and the result is std::nullopt. With the new condition nulls is empty, MayHoldNulls is false, and the caller gets the key Integer 0. If the uncommitted row holds a null instead, nulls has an entry, MayHoldNulls stays true, and the result is std::nullopt as before.

The other cases keep their answers. A table that is not stored still counts as possibly holding nulls, and a stored table without pending changes returns false before the column is asked for. A key such as 7 never reaches MayHoldNulls, because EqualsNull comes first in the condition. The declaration of IndexKeyEqualTo is untouched, so RowLookup.cpp calls it as it does now. The comment at the top of the file has to speak of the column instead of the table.

A test should load a column, insert a row without nulls, and expect a key for 0 and, in a String column, for "NULL". It should then insert a null into that column and expect no key. Two more cases are worth pinning down: with pending changes and the column not in memory there is no key, and asking for one leaves the column unloaded; and a null in a different column does not prevent the key. Comparing the rows found by key with those of a full scan would guard the result as a whole.

@@ -2,13 +2,15 @@
  * Turns the value of "column = value" into a lookup key. RowIDEqualTo takes whole, non-negative
  * numbers. IndexKeyEqualTo converts by the column's type in KeyOfType, where only columnIsLeft
  * lets a string become a number or a number a string. It drops any key that a null could equal
- * when the table may hold nulls.
+ * when the column may hold nulls. With changes pending it may, unless it is in memory already and
+ * shows none.
  */
 #include "engine/query/IndexKey.h"
 
 #include <cmath>
 
 #include "engine/query/CompareClass.h"
+#include "engine/storage/TableColumns.h"
 #include "engine/storage/VelaTrans.h"
 
 namespace vela {
@@ -27,13 +29,36 @@
     return static_cast<int32_t>(number);
 }
 
-// Records hold no nulls; what is pending may.
-bool MayHoldNulls(VelaTable* table)
+// Whether the column is in memory already and shows no null in any row, pending ones included.
+// It is never loaded for this: that may take the pass over the records that a key is to save.
+bool IsKnownWithoutNulls(VelaTrans* stored, long column)
 {
-    const VelaTrans* stored = table->AsStoredTable();
-    // A table that is not stored, or a stored one with pending changes, counts as possibly holding
-    // nulls.
-    return stored == nullptr || stored->HasChangesToCommit();
+    const TableColumns* columns = stored->Columns();
+    const ColumnData* data = columns == nullptr ? nullptr : columns->Loaded(column);
+    if (data == nullptr)
+        return false;
+    switch (data->form) {
+        case ColumnData::Form::kIntegers:
+        case ColumnData::Form::kDoubles:
+        case ColumnData::Form::kTexts:
+            // The flags reach up to the last null row; without a null there are none.
+            return data->nulls.empty();
+        case ColumnData::Form::kUnloaded:
+        case ColumnData::Form::kValues:
+            // These don't use the flags, so their absence tells nothing.
+            return false;
+    }
+    return false;
+}
+
+// Records hold no nulls; what is pending may, unless the column is known to have none.
+bool MayHoldNulls(VelaTable* table, long column)
+{
+    VelaTrans* stored = table->AsStoredTable();
+    // A table that is not stored counts as possibly holding nulls.
+    if (stored == nullptr)
+        return true;
+    return stored->HasChangesToCommit() && !IsKnownWithoutNulls(stored, column);
 }
 
 std::optional<VelaValue> IntegerKey(const VelaValue& value, bool columnIsLeft)
@@ -125,7 +150,7 @@
     if (info == nullptr || value.IsNull())
         return std::nullopt;
     auto key = KeyOfType(info->Type(), columnIsLeft, value);
-    if (key && EqualsNull(*key) && MayHoldNulls(table))
+    if (key && EqualsNull(*key) && MayHoldNulls(table, column))
         return std::nullopt;
     return key;
 }
